The background animation tests recognise a copied frame by the first byte at its destination. A copy that is too short, too long or shifted by a tile therefore still passes, and the 896 bytes stated for the event animation are never checked. Where a room plays two scripts, only one destination is read. Please have every tick that reads tiles check the whole frame and the tiles just around it, for every entry of the room's list. Also cover scripts with different timings and frame sizes running side by side, and a healthy script next to stopped ones.

The helper that every tile-reading room test goes through is `Tick`. It fills `kFrameSize` bytes at the destination with 0xEE, runs the update, flushes the queue and then looks at `dest[0]` alone. If that byte is still 0xEE the answer is -1, otherwise it is `(dest[0] - 1) / 16`. The other 63 bytes are marked but never read.

The tile data hides errors as well. `SetUp` writes `u8(16 * f + 1)` into all 64 bytes of frame f, so frame 2 is 64 times the value 33. Even a comparison of every byte would accept a source address that is a few bytes or one tile off, as long as it stays inside the frame.

A concrete case is the script (3, 2) with a loop. If the update queued only 32 of the 64 bytes, tick 0 would still find 33 at `dest[0]`, and `Tick` would return 2. A copy of 128 bytes would also give 2, because nothing behind the frame is marked or read.

The event test is weaker still. Its comment says 896 bytes per frame, yet it places a single byte per frame in the cartridge, marks a single byte in VRAM and reads that byte back. The timing is pinned well, but the size in the comment is only a claim. The test also repeats the mark, update and flush sequence by hand, although `Tick` already takes the task descriptor as a parameter.

The third gap is in the rooms with two entries. The ordering test starts scripts at tile offsets 0 and 2 but asks `Ticks` for offset 2 only. What slot 0 copies, frame 0 in that case, is never looked at. The test for stopped scripts reads no tiles at all.

I want one helper that judges a complete stretch of VRAM. `Tick` receives the descriptor and a list of destinations with their sizes. It marks everything from 32 bytes before the first destination to 32 bytes after the last frame, and runs the update and the flush. It then builds the bytes that should be there: the mark everywhere, except for a whole frame at each destination whose first byte changed. Any difference between this image and VRAM is a failure.

The first byte still names the frame, so the return value keeps its meaning of a frame number or -1. The lists of expected frames in the existing cases therefore stay as they are, and the timing checks lose nothing. The content check is a separate expectation inside `Tick`, so it applies on each tick, including the ticks where no copy is due and the whole stretch must still hold the mark.

For that image to be useful, the bytes of a frame have to depend on their position. I use `16 * f + 1 + i % 13`. The first byte of frame f is still `16 * f + 1`, and the values of one frame stay within 13 consecutive numbers, so frames cannot be confused. A cycle of 13 does not divide a 32-byte tile, so a shift by one tile shows up: byte 32 of a frame is 6 higher than byte 0. The largest value used is 77, in frame 4 of the event data, which is far below the mark 0xEE.

With this, the 32-byte copy of frame 2 fails. The window is 32 + 64 + 32 = 128 bytes long, and the first wrong byte is at position 64, where the mark stands instead of frame data. The 128-byte copy fails at position 96, the first byte behind the frame. I report that position through `std::mismatch`, because it says more than a plain memory comparison would, and this needs `<algorithm>`.

An alternative is to keep a single destination per call and add a margin to it. That breaks as soon as two entries are neighbours: with offsets 0 and 2, the 32 bytes before the second destination belong to slot 0, which rightly writes there. The helper has to know every destination in the window. So I let `Start` write the list, load the cartridge, run init and remember the destination and size of each entry. `Ticks` then returns one row per entry, and a test cannot forget to look at one of them.

The window is taken from the first and the last destination, so they must be in ascending order and must not overlap. All lists in these tests satisfy that, and the comment on `Tick` states it. Ticks on an empty or null list do not go through `Tick`; those checks keep looking at the slots and the request count.

With rows available, scripts that run side by side are easy to pin. I use one script that plays frame 0 for one tick and frame 1 for two ticks before looping, one that shows frame 3 for three ticks and loops, and one that shows frame 2 once and ends. Over seven ticks the first row is 0, 1, -1, 0, 1, -1, 0. This also separates a loop back to the first command from a loop back to the latest one, which a script with a single command cannot do. The second entry uses 32-byte frames, so a slot that took its neighbour's size would read the wrong source and also write into tile 3, which must keep its mark.

The test for stopped scripts gets a third entry with a normal script. On the first tick the rows must be -1, -1 and 2: the spinning loop and the unknown control word copy nothing, and the slot after them still gets its turn. The two existing checks that the scripts are cleared still run after exactly one update.

The event test places five full frames of 896 bytes, 1024 bytes apart, and calls `Tick` with the event descriptor. Its window is 960 bytes, so both the stated size and the bytes around the track are checked on all 36 ticks. The expected sequence from 501 to 3501 does not change. The one value I take from the comment and not from an existing check is 896. It is probably the track's `copySize`, and if the table disagreed, this test would be the right place to find out.

@@ -3,6 +3,7 @@
 // animations, checked by the tile copies each tick queues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,10 +23,11 @@
 // Runs the two background animation tasks through their descriptors, init and then update, on one
 // work buffer, and reads from the destination tiles which frame was copied. Scripts, lists and
 // tile data are written to the synthetic cartridge first, and LoadIntoRom has to follow each
-// change before init reads them. An update only queues its copy, so a tick marks the destination,
-// updates, flushes the queue and looks at what replaced the mark. Tests of idle or stopped slots
-// look at the slots or the queue count instead.
-constexpr u32 kTiles = ROM_START + 0x1000;  // 4 frames of 64 bytes; byte i of frame f is 16 f + 1
+// change before init reads them. An update only queues its copy, so a tick marks the destinations
+// and a margin around them, updates, flushes the queue and checks every byte of that stretch.
+// Tests of idle or stopped slots also look at the slots or the queue count.
+constexpr u32 kTiles = ROM_START + 0x1000;       // 4 frames of 64 bytes, filled by FrameByte
+constexpr u32 kSmallTiles = ROM_START + 0x1800;  // 4 frames of 32 bytes, for the test that needs them
 constexpr u32 kScripts = ROM_START + 0x2000;
 constexpr u32 kList = ROM_START + 0x3000;
 constexpr u16 kFrameSize = 64;
@@ -33,17 +35,31 @@
 // here are not. The unknown word tested below, -254, is 0xFF02.
 constexpr s16 kEnd = -256, kLoop = -255;  // control words: low byte 0 and 1
 
+constexpr u16 kSmallFrameSize = 32;
+constexpr u8 kMark = 0xEE;
+constexpr u32 kMargin = 32;  // bytes checked before the first and after the last destination
+
+// Byte i of frame f. The first byte, 16 f + 1, names the frame. The cycle of 13 makes a copy that is
+// shifted by fewer than 13 tiles differ, and no frame used here reaches kMark.
+constexpr u8 FrameByte(u32 f, u32 i) { return u8(16 * f + 1 + i % 13); }
+
+// The tiles one animation writes.
+struct Watch {
+    u8* dest;
+    u32 size;
+};
+
+using Rows = std::vector<std::vector<int>>;
+
 struct AnmTest : testing::Test {
     SyntheticCart cart;
     // Raw memory viewed as MapAnmWork, hence the alignment. It keeps its contents between init
     // calls within a test.
     alignas(4) u8 work[sizeof(MapAnmWork)] = {};
+    std::vector<Watch> watched;  // one for each entry given to Start
     void SetUp() override {
         ResetDisplayEngineForTest();
-        // The frames hold 1, 17, 33 and 49, so one byte is enough to tell them apart and none
-        // equals the 0xEE mark.
-        for (u32 f = 0; f < 4; f++)
-            for (u32 i = 0; i < kFrameSize; i++) cart.Put8(kTiles + f * kFrameSize + i, u8(16 * f + 1));
+        PutFrames(kTiles, 4, kFrameSize, kFrameSize);
         // Slot destinations are built on background 2's character base, so it has to be set before
         // any init.
         SetupBg(2, 0, 29, 0);
@@ -51,6 +67,11 @@
     // A tile takes 32 bytes, so a 64-byte frame covers two tiles, and entries at offsets 0 and 2
     // do not overlap.
     u8* Dest(u8 tileOffset) { return GetBgCharBase(2) + MAP_ANM_DEST_OFFSET + tileOffset * 32; }
+    // `count` frames of `size` bytes, each `stride` bytes after the one before.
+    void PutFrames(u32 at, u32 count, u32 size, u32 stride) {
+        for (u32 f = 0; f < count; f++)
+            for (u32 i = 0; i < size; i++) cart.Put8(at + f * stride + i, FrameByte(f, i));
+    }
     void PutScript(u32 at, std::vector<s16> words) {
         for (size_t i = 0; i < words.size(); i++) cart.Put16(at + 2 * u32(i), u16(words[i]));
     }
@@ -59,19 +80,45 @@
         entries.push_back({});
         cart.PutBytes(kList, entries.data(), entries.size() * sizeof(MapAnmEntry));
     }
-    // One tick of the room task: the frame copied at `dest`, or -1 for none.
-    int Tick(const TaskDesc& desc, u8* dest) {
-        memset(dest, 0xEE, kFrameSize);
+    // Writes the list, starts the room task on it and watches the destination of every entry.
+    void Start(const std::vector<MapAnmEntry>& entries) {
+        PutList(entries);
+        cart.LoadIntoRom();
+        gTaskDescMapAnm.init(work, GBA_PTR(const void, kList));
+        watched.clear();
+        for (const MapAnmEntry& e : entries) watched.push_back({Dest(e.tileOffset), e.frameSize});
+    }
+    // One tick of `desc`: for each watch the frame copied there, or -1 for none. The watches are in
+    // ascending order and do not overlap. Apart from whole frames at their destinations, the
+    // stretch with its margins has to keep the mark.
+    std::vector<int> Tick(const TaskDesc& desc, const std::vector<Watch>& watches) {
+        u8* start = watches.front().dest - kMargin;
+        const size_t size = size_t(watches.back().dest - start) + watches.back().size + kMargin;
+        memset(start, kMark, size);
         desc.update(work, nullptr);
         // Without the flush the copy would still be waiting in the queue and every tick would read
         // as -1.
         FlushDma3Queue();
-        return dest[0] == 0xEE ? -1 : (dest[0] - 1) / 16;
-    }
-    std::vector<int> Ticks(int n, u8 tileOffset = 0) {
-        std::vector<int> out;
-        for (int i = 0; i < n; i++) out.push_back(Tick(gTaskDescMapAnm, Dest(tileOffset)));
-        return out;
+        std::vector<u8> expected(size, kMark);
+        std::vector<int> frames;
+        for (const Watch& w : watches) {
+            frames.push_back(w.dest[0] == kMark ? -1 : (w.dest[0] - 1) / 16);
+            if (frames.back() < 0) continue;
+            for (u32 i = 0; i < w.size; i++)
+                expected[size_t(w.dest - start) + i] = FrameByte(u32(frames.back()), i);
+        }
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), start).first;
+        EXPECT_EQ(wrong - expected.begin(), ptrdiff_t(size)) << "first wrong byte, margin included";
+        return frames;
+    }
+    // `n` ticks of the room task: a row for each entry given to Start, a column for each tick.
+    Rows Ticks(int n) {
+        Rows rows(watched.size());
+        for (int i = 0; i < n; i++) {
+            const std::vector<int> frames = Tick(gTaskDescMapAnm, watched);
+            for (size_t r = 0; r < rows.size(); r++) rows[r].push_back(frames[r]);
+        }
+        return rows;
     }
 };
 
@@ -90,23 +137,19 @@
     };
     for (const Case& c : cases) {
         PutScript(kScripts, c.script);
-        PutList({{kScripts, kTiles, kFrameSize, 4, 0}});
-        cart.LoadIntoRom();
-        gTaskDescMapAnm.init(work, GBA_PTR(const void, kList));
-        EXPECT_EQ(Ticks(int(c.copies.size()), 4), c.copies) << c.what;
+        Start({{kScripts, kTiles, kFrameSize, 4, 0}});
+        EXPECT_EQ(Ticks(int(c.copies.size())), Rows{c.copies}) << c.what;
     }
 }
 
 TEST_F(AnmTest, EntriesFillSlotsInOrderAndAnEmptyListLeavesThemIdle) {
     PutScript(kScripts, {1, 0, kLoop});
     PutScript(kScripts + 0x100, {1, 3, kLoop});
-    PutList({{kScripts, kTiles, kFrameSize, 0, 0}, {kScripts + 0x100, kTiles, kFrameSize, 2, 0}});
-    cart.LoadIntoRom();
-    gTaskDescMapAnm.init(work, GBA_PTR(const void, kList));
+    Start({{kScripts, kTiles, kFrameSize, 0, 0}, {kScripts + 0x100, kTiles, kFrameSize, 2, 0}});
     const MapAnmWork* w = reinterpret_cast<const MapAnmWork*>(work);
     EXPECT_EQ(GbaAddr(w->slots[1].dest.get()), GbaAddr(Dest(2)));
     EXPECT_FALSE(w->slots[2].script);
-    EXPECT_EQ(Ticks(1, 2), std::vector<int>{3});
+    EXPECT_EQ(Ticks(1), (Rows{{0}, {3}}));
 
     PutList({});
     cart.LoadIntoRom();
@@ -126,33 +169,48 @@
     // update running forever if the slot were not stopped.
     PutScript(kScripts, {kLoop});
     PutScript(kScripts + 0x100, {-254});  // a control word of an unknown kind
-    PutList({{kScripts, kTiles, kFrameSize, 0, 0}, {kScripts + 0x100, kTiles, kFrameSize, 2, 0}});
-    cart.LoadIntoRom();
-    gTaskDescMapAnm.init(work, GBA_PTR(const void, kList));
-    gTaskDescMapAnm.update(work, nullptr);
+    PutScript(kScripts + 0x200, {1, 2, kLoop});
+    Start({{kScripts, kTiles, kFrameSize, 0, 0},
+           {kScripts + 0x100, kTiles, kFrameSize, 2, 0},
+           {kScripts + 0x200, kTiles, kFrameSize, 4, 0}});
+    EXPECT_EQ(Ticks(1), (Rows{{-1}, {-1}, {2}})) << "the slot after the stopped ones still plays";
     const MapAnmWork* w = reinterpret_cast<const MapAnmWork*>(work);
     EXPECT_FALSE(w->slots[0].script) << "the spinning script ends";
     EXPECT_FALSE(w->slots[1].script) << "the unknown command ends";
 }
 
+TEST_F(AnmTest, SlotsKeepTheirOwnTimingAndFrameSize) {
+    PutFrames(kSmallTiles, 4, kSmallFrameSize, kSmallFrameSize);
+    // With two commands, a loop to the first one differs from a loop to the latest one.
+    PutScript(kScripts, {1, 0, 2, 1, kLoop});
+    PutScript(kScripts + 0x100, {3, 3, kLoop});
+    PutScript(kScripts + 0x200, {1, 2, kEnd});
+    // The small frame fills tile 2 only, so tile 3 has to keep its mark.
+    Start({{kScripts, kTiles, kFrameSize, 0, 0},
+           {kScripts + 0x100, kSmallTiles, kSmallFrameSize, 2, 0},
+           {kScripts + 0x200, kTiles, kFrameSize, 4, 0}});
+    EXPECT_EQ(Ticks(7), (Rows{{0, 1, -1, 0, 1, -1, 0},
+                              {3, -1, -1, 3, -1, -1, 3},
+                              {2, -1, -1, -1, -1, -1, -1}}));
+}
+
 TEST_F(AnmTest, EventAnimationsCopyAtTheTablesFrames) {
     // Definition 2: one track of five frames of 6 ticks, 896 bytes to BG3 + 0x7000 + 3072.
-    for (u32 i = 0; i < 5 * 1024; i += 1024) cart.Put8(0x0951D324u + i, u8(0x10 + i / 1024));
+    constexpr u32 kTrackSize = 896;
+    PutFrames(0x0951D324u, 5, kTrackSize, 1024);
     cart.LoadIntoRom();
     SetupBg(3, 0, 28, 0);
-    u8* dest = GetBgCharBase(3) + MAP_TILE_ANIM_DEST_OFFSET + 3072;
+    const std::vector<Watch> track = {{GetBgCharBase(3) + MAP_TILE_ANIM_DEST_OFFSET + 3072, kTrackSize}};
     s32 index = 2;
     gTaskDescMapAnim.init(work, &index);
     std::vector<int> copies;
     // Five frames of 6 ticks take 30, so 36 ticks also cover the return to frame 0 and the next
     // copy of frame 1.
     for (int t = 0; t < 36; t++) {
-        memset(dest, 0xEE, 1);
-        gTaskDescMapAnim.update(work, nullptr);
-        FlushDma3Queue();
+        const int frame = Tick(gTaskDescMapAnim, track)[0];
         // Packs tick and frame into one number: 1102 is frame 2 on tick 11, and 2900 is frame 0 on
         // tick 29.
-        if (dest[0] != 0xEE) copies.push_back(t * 100 + dest[0] - 0x10);
+        if (frame >= 0) copies.push_back(t * 100 + frame);
     }
     // Frame 0 is not copied at the start; frames 1-4 then 0 after 6 ticks each.
     EXPECT_EQ(copies, (std::vector<int>{501, 1102, 1703, 2304, 2900, 3501}));
